Pedals are laid out as one endless row that starts right of the board and runs away from it. At a scale of 0.1 with a 25-pixel board, the ninth pedal already lies past the edge of an unturned pedestal of the greatest width the inspector allows, while the left side stays empty.

Once the right side of such a widest pedestal is full, pedals should continue left of the board, then in further rows behind and in front of the first. Shorter rows must keep today's positions, as must pedestals whose board leaves no room for a pedal. Bell order and outline count stay the same.

PedalOutlines places the first pedal from the layer's middle, the board diameter `b` and the turning corrections, and then adds `stepX` and `stepY` once per bell. Nothing in that loop knows how much space there is. Group 3 is capped by `kMaxPedals` at 42, and at 100 mm per pedal with a 20 mm gap, 42 pedals make a row of 5020 mm, while `kPostSideMax` limits a pedestal's side to 2500 mm.

The position of the first pedal makes this worse. Unturned, its left edge is at `layerWidth / 2 + b`, so the row has only half the pedestal's width minus `b` to run in. The space left of the board is never used, so a long row runs off one side while the other side is bare.

Take a scale of 0.1, `b` equal to 25, angle 0 and a layer of 251 by 251 pixels, which suits a pedestal of 2500 mm each way. A pedal is 60 long and 10 wide, and the pitch is 12. The first corner is at (150, 95). The bell with index 8 starts at x 246 under the present loop and ends at 256, past the edge at 250. Index 41 starts at x 642.

The first thing to settle is when a row counts as full. Using `layerWidth` is tempting, but that is the size of the turned layer, so it varies with the angle and does not give the pedestal's own width. A limit derived from it would make the same bells rearrange as the pedestal turns. I take the limit from `kPostSideMax` instead, which `pedestal/post_geometry.h` already declares. The layout then changes only for rows that are too long even for the widest pedestal.

The cost of that choice is that a narrow pedestal can still have a row longer than its own side, just as today. I accept this, because arranging pedals by the actual side would need the unturned width, which the function is not given, and would move short rows that people already have in their plans.

The number of pedals per side follows from the present placement. Half of `kPostSideMax` in pixels, minus `b`, plus one gap, divided by the pitch, gives how many fit, since the last pedal needs no gap after it. In the example this is 125 minus 25 plus 2, or 102, divided by 12, which gives 8. The eighth pedal then ends 119 pixels from the middle, inside the 125 available.

Two cases need care in that division. At a very small scale the pitch can round to 0, and a document may carry a board so large that not even one pedal fits beside it. In both cases I return the full bell count, which means one row exactly as now. The alternative, forcing at least one pedal per side, would scatter even two or three pedals around an oversized board for no benefit. The subtraction is done in 64 bits, because the board size comes from data that may hold any number.

For the overflow I first go to the left of the board. Unturned, the nearest left pedal should have its right edge `b` from the middle, mirroring the first one, so its corner lies `2 * b + p` before the first corner. Further left pedals step outward by the same pitch. When both sides are full, the next row starts on the right again, shifted by a pedal length plus a gap between rows. I use 60 mm for that gap, so the ends of two rows are clearly apart.

Rows alternate: the second goes behind the first, the third in front, and so on. Stacking them all on one side would push the third row out much sooner. With 8 pedals per side, 42 bells need three rows, and these take 192 pixels of depth in the example, within the 250 of the pedestal. A board that leaves room for only one or two pedals per side produces many more rows, and those can exceed the depth. That is an extreme size, and each row still keeps within the width of the widest pedestal.

Turning needs no new machinery. `RotateQuad` turns each pedal about its own first corner, and the shift by `k` is the same for each pedal, so relative positions depend only on how the corners are spaced. The pitch already uses (`c`, `s`) as its direction. The row direction is the same axis turned a quarter further, (`-s`, `c`), and the jump to the left side is the pitch direction reversed. At 90 degrees the second row therefore shifts towards negative x, which agrees with the figure standing left of the pedestal when it faces right.

The entries of `kPedalSteps` correct the first pedal approximately, and every other pedal inherits that approximation. On a turned pedestal the two sides are therefore not exactly symmetrical about the middle, though the distance between them is kept. I leave the table alone, because tuning it would move short rows as well. Its comment speaks of every row whose angle is exceeded, which becomes confusing once pedals have rows too, so it should say entry.

Exact compatibility for short rows matters. The present loop accumulates a rounded step, so pedal i sits at i times the rounded step. I keep that product rather than rounding i times the exact pitch, which could differ by a pixel at some angles. For indices below the per-side limit, the row shift is zero and the corner is the first corner plus that product, the same value as before. The two paint callers and the sheet plan still receive one outline per bell in the same order.

Under the new layout the example gives index 7 at x 234, as before. Index 8 goes to x 90 and ends at 100, which is 25 left of the middle. Index 15, the last on the left, starts at x 6. Index 16 returns to x 150 with y 161, and index 41 lands at (78, 29). All of them lie within the 251 by 251 layer.

Tests should pin the limit from both sides: eight pedals in this setting form one evenly spaced row, and the ninth appears left of the board. A count of 42 at angle 0 should stay inside the layer with no two outlines overlapping. A quarter turn should check the direction of the second row, and a board wider than half the greatest pedestal side should still give a single row. The existing cases use at most four pedals with a 25-pixel board at scale 0.1, so their positions do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -19,11 +20,13 @@
 constexpr std::int32_t kPedalLength = 600;
 constexpr std::int32_t kPedalWidth = 100;
 constexpr std::int32_t kPedalGap = 20;
+// Between the ends of the pedals of two neighbouring rows.
+constexpr std::int32_t kPedalRowGap = 60;
 // Group 3 can never hold more than the whole catalogue.
 constexpr std::int32_t kMaxPedals = 42;
 
 // The sine term alone leaves the first pedal off the turned pedestal at larger angles; these
-// steps, each in half board diameters, bring it back. Every row whose angle is exceeded applies.
+// steps, each in half board diameters, bring it back. Every entry whose angle is exceeded applies.
 struct TPedalStep {
   std::int32_t above;
   std::int32_t dx;
@@ -43,6 +46,38 @@
     {340, +1, -1},
 }};
 
+// Where a pedal lies among the others, seen on the unturned pedestal.
+struct TPedalCell {
+  bool left = false;       // left of the board instead of right of it
+  std::int32_t along = 0;  // how many pedals lie between it and the board
+  std::int32_t row = 0;    // 0 is the first row, positive rows lie behind it, negative in front
+};
+
+// How many pedals go on one side of the board before the row counts as full. The measure is the
+// widest pedestal the inspector allows, not the layer, whose size changes with the angle. Where
+// not even one pedal fits beside the board, all of them stay in a single row.
+std::int32_t PedalsPerSide(std::int32_t heavyBells, std::int32_t boardDiameterPx,
+                           std::int32_t pitch, std::int32_t gap, long double scale) {
+  const std::int32_t half = RoundPlan(scale * kPostSideMax / 2);
+  // The last pedal needs no gap after it.
+  const std::int64_t room = static_cast<std::int64_t>(half) - boardDiameterPx + gap;
+  if (pitch <= 0 || room < pitch) return heavyBells;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(room / pitch, heavyBells));
+}
+
+// Pedals fill the right side of a row, then its left side, each from the board outwards. Further
+// rows go behind and in front of the first by turns, so that they stay near the middle.
+TPedalCell PedalCell(std::int32_t index, std::int32_t perSide) {
+  const std::int32_t side = index / perSide;
+  const std::int32_t row = side / 2;
+
+  TPedalCell cell;
+  cell.left = side % 2 != 0;
+  cell.along = index % perSide;
+  cell.row = row % 2 != 0 ? (row + 1) / 2 : -(row / 2);
+  return cell;
+}
+
 }  // namespace
 
 QString RingerResource(TRingerFacing facing) {
@@ -117,6 +152,7 @@
   const std::int32_t l = RoundPlan(scale * kPedalLength);
   const std::int32_t p = RoundPlan(scale * kPedalWidth);
   const std::int32_t g = RoundPlan(scale * kPedalGap);
+  const std::int32_t rowGap = RoundPlan(scale * kPedalRowGap);
   const std::int32_t a = EffectivePostAngle(postAngle);
   const std::int32_t b = postBoardDiameterPx;
   const std::int32_t hb = b / 2;
@@ -125,6 +161,7 @@
   const long double c = std::cos(f);
 
   const std::int32_t t = RoundPlan(s * l) / 2;
+  // The corner of the first pedal, right of the board; all the others are placed from it.
   std::int32_t x = layerWidth / 2 + b - t;
   std::int32_t y = layerHeight / 2 - l / 2;
   if (a > 90) y += b;
@@ -138,18 +175,32 @@
   // Turning about the first corner swings the far end of a pedal round; the shift by the sine
   // of its half length and width pulls it roughly back to where a turn about its middle would.
   const std::int32_t k = RoundPlan(s * ((l + p) / 2));
-  const std::int32_t stepX = RoundPlan(c * (p + g));
-  const std::int32_t stepY = RoundPlan(s * (p + g));
+
+  // Each pedal turns about its own first corner, so the layout turns as a whole when these
+  // corners are spaced along the turned axes: (c, s) along a row, (-s, c) from row to row.
+  const QPoint first(x, y);
+  const QPoint nextPedal(RoundPlan(c * (p + g)), RoundPlan(s * (p + g)));
+  const QPoint nextRow(RoundPlan(-s * (l + rowGap)), RoundPlan(c * (l + rowGap)));
+  // From the first pedal to the nearest one left of the board, which keeps the same distance
+  // from the middle on an unturned pedestal.
+  const long double across = 2.0L * b + p;
+  const QPoint toLeft(RoundPlan(-c * across), RoundPlan(-s * across));
+  const std::int32_t perSide = PedalsPerSide(heavyBells, b, p + g, g, scale);
 
   pedals.reserve(static_cast<std::size_t>(heavyBells));
   for (std::int32_t i = 0; i < heavyBells; ++i) {
-    std::vector<QPoint> quad{QPoint(x, y), QPoint(x + p, y), QPoint(x + p, y + l),
-                             QPoint(x, y + l)};
+    const TPedalCell cell = PedalCell(i, perSide);
+    QPoint corner = first + nextRow * cell.row;
+    if (cell.left) {
+      corner += toLeft - nextPedal * cell.along;
+    } else {
+      corner += nextPedal * cell.along;
+    }
+    std::vector<QPoint> quad{corner, corner + QPoint(p, 0), corner + QPoint(p, l),
+                             corner + QPoint(0, l)};
     RotateQuad(quad, a);
     for (QPoint& q : quad) q += QPoint(k, k);
     pedals.push_back(std::move(quad));
-    x += stepX;
-    y += stepY;
   }
   return pedals;
 }
